The database tests of the SQL builders and the procedure glue mostly exercise ordinary values, so a regression at the edges would go unnoticed. Cover the following against the real database:
- searches for bare wildcards and for texts that look like parameter markers
- more malformed numbers and dates, and 29 February in leap and common years
- the smallest and largest amounts of either sign
- a refused row that is corrected and inserted
- updates and deletes with no key, a mistyped key or no matching record
- procedure results copied into an existing row
- an input field emptied between calls

Existing checks stay, and the framework itself does not change.

The tests here run the builders against a real database, but the inputs they choose sit mostly in the middle of the range. Dates are refused only for 31/02/2024, amounts are refused only for words, and the update and delete are called with a well-formed key for a record that exists. The framework states rules for the awkward cases too, and I want those pinned down here. Only the tests need to change, because I have no sign that the program gets any of these cases wrong.

I start with the search texts. The present list has "100%" and "a_b", where the wildcard sits among ordinary characters, but no search consists of a wildcard alone. I add "%", "_" and "a%b". I also add "?" and ":CTX_EMPRESA", both as stored names and as searches. These two matter because a statement marks its parameters with "?" and ":NAME", and CTX_EMPRESA is the name the builders give the company parameter. A name that looks like a marker must still be treated as plain data.

I do not write expected rows for these searches by hand. The test already derives its expectation from the stored list, probably through the small LIKE matcher in the same file, so new entries extend both sides at once. For example, "a%b" as a prefix search should find "a_b" and "axb", while an exact search for it should find nothing, because no stored name is literally "a%b". Today neither question is asked.

The next gap is typed text for columns that are not text. For DT_UPDATE the present cases have one impossible day, "31/02/2024", and for CL_VALOR they have only "um real". A parser that merely capped February at 29 days would pass. I therefore add "29/02/2023", which is wrong only because 2023 is not a leap year, then "05/13/2024" with a thirteenth month, and "2024-02-30" in the ISO form that the framework's strict parser also reads. For amounts I add "1,2,3", which is made only of digits and commas and is still not a number.

A refusal needs its accepted counterpart, or a parser that rejected every 29 February would look correct. With "29/02/2023", the present lines never make the call, and the new ones require a DataSetError whose message contains DT_UPDATE. With "29/02/2024", the new lines require the select to run and return false, since the only client in that test has no such date. I also pass "12abc" as an alternative condition on ID_CLIENTE rather than as a key, because both end up as bound parameters and deserve the same strictness.

Amounts get a test of their own. I store 0.0001 and 99999999999999.9999 and their negatives, then look each one up twice: by the Money value and by the text with a decimal comma. The larger figure has eighteen digits with four decimals, which is what a NUMERIC(18,4) column is declared to hold. A double cannot represent it exactly, so any detour through floating point would either miss the row or return another amount. The smallest amounts guard the sign and the last decimal.

Each of those lookups checks the number of rows, the ID_CLIENTE and the value read back. Checking only that something was found would let "-0,0001" match the row holding 0.0001 if the sign were lost. I leave zero out on purpose. The framework has special rules for empty and zero amounts, and mixing them into a test about exactness would blur what a failure means.

For the generated insert, the test loops over refused texts and then checks that the table still has one row. I extend the loop with "0x20", "1,2,3" and "29/02/2023", which must give the same message with the column and the text in it. What the present lines do not ask is whether the query is still usable after a refusal. A screen would do exactly that: the user corrects the field and saves again.

So the same dataset row is put right with "32", "-1,5" and "29/02/2024", and inserted through the same SqlQuery. The table must then hold two rows, and client 32 must read back as -1.5 and midnight of 29 February 2024. Between the insert and the read I set the amount to "um real" and try an update, which must raise DataSetError. Reading the row afterwards proves two things at once: the corrected insert went in, and the refused update left it alone.

The update and delete test ends once the record of company 1 is gone and the one of company 2 remains. That is a convenient moment for one more question: what does an update do when its record no longer exists? The dataset still holds client 1 of company 1, and company 2 has a client with the same number. The new lines require zero rows affected and the name "Outra empresa" still in place.

The builders' documentation says that an update or a delete without key columns is refused, because it would touch every row of the company. A separate test pins that with three clients. Both calls with empty key lists must raise SqlBuildError, the type documented for faulty builder arguments. I chose that type over a bare check that something is thrown, since a database error there would mean the statement had been sent.

The same test gives a delete the key "2abc", which must raise DataSetError rather than be read as 2. It also deletes client 3 of company 1, which does not exist although company 2 has a client 3. After all of these, the three names must still be there unchanged. Finally, the text "2" is a proper number, so that delete must go through and leave two clients. I check with counts rather than with the query's own figure, because what is left in the table is what matters.

On the procedure side, the present lines copy results only with a new row appended. The other mode writes into a row already being edited, and an output that is NULL must not wipe what is there. I set the name to "Digitado" and the observation to "fica" before copying. The name must become "Primeiro", since the procedure returned it, and "fica" must survive because that output is NULL. When the dataset is not being edited, the copy must raise DataSetError and leave the single row as it is.

The last case concerns repeated calls on one StoredProc. The existing steps show a missing CL_OBS field giving NULL, but not a CL_OBS field that exists and has been emptied since the previous call. After the call for client 13 with "obs um", I change the client to 15, clear the field and expect the default "nulo" back. If the old input lingered, the result would be "obs um", which is exactly the kind of carry-over between records this test is about.

@@ -42,13 +42,15 @@
 TEST_F(SqlDatabase, HostileSearchTextsAreSearchedForAndNeverCrossTheCompany)
 {
     const QStringList stored = {"x' or 1=1 --", "O'Brien", "100%", "100 reais", "a_b", "axb", "\"",
-                                "*", "Ação", "acao", "Outro"};
+                                "*", "Ação", "acao", "?", ":CTX_EMPRESA", "Outro"};
     int id = 0;
     for (const QString &name : stored) {
         addClient(1, ++id, name);
         addClient(2, ++id, name);   // the same names in another company must never show
     }
+    // Wildcards alone, and texts that look like the statement's own markers, are searched too.
     const QStringList searches = {"x' or 1=1 --", "O'Brien", "100%", "a_b", "\"", "*",
+                                  "%", "_", "a%b", "?", ":CTX_EMPRESA",
                                   QString(10000, 'a'), "Ação", ""};
     SqlQuery q(&conn());
     for (const QString &text : searches) {
@@ -84,7 +86,9 @@
     EXPECT_TRUE(CreateSQLSelect(q, "CLIENTE", true, false, {}, {"ID_CLIENTE"}, {QString("12")}));
     struct Case { const char *column; QString text; };
     for (const Case &c : {Case{"ID_CLIENTE", "12abc"}, Case{"ID_CLIENTE", "0x0C"},
-                          Case{"CL_VALOR", "um real"}, Case{"DT_UPDATE", "31/02/2024"}}) {
+                          Case{"CL_VALOR", "um real"}, Case{"CL_VALOR", "1,2,3"},
+                          Case{"DT_UPDATE", "31/02/2024"}, Case{"DT_UPDATE", "29/02/2023"},
+                          Case{"DT_UPDATE", "05/13/2024"}, Case{"DT_UPDATE", "2024-02-30"}}) {
         SCOPED_TRACE(c.text.toStdString());
         try {
             CreateSQLSelect(q, "CLIENTE", true, false, {}, {c.column}, {c.text});
@@ -95,6 +99,51 @@
     }
     // Brazilian forms are read as typed.
     EXPECT_FALSE(CreateSQLSelect(q, "CLIENTE", true, false, {}, {"CL_VALOR"}, {QString("1,5")}));
+    // The 29th of February is a date in a leap year.
+    EXPECT_FALSE(CreateSQLSelect(q, "CLIENTE", true, false, {}, {"DT_UPDATE"}, {QString("29/02/2024")}));
+    // An alternative is read as strictly as a key.
+    EXPECT_THROW(CreateSQLSelect(q, "CLIENTE", true, false, {}, {"CL_NOME"}, {QString("Doze")},
+                                 {"ID_CLIENTE"}, {QString("12abc")}),
+                 DataSetError);
+}
+
+// The smallest and the largest amounts of the column, of either sign, go in and are found again
+// to the last decimal, by the amount itself and by its typed text.
+TEST_F(SqlDatabase, AmountsAtTheEndsOfTheColumnAreStoredAndFoundExactly)
+{
+    struct Case { const char *amount; QString typed; };
+    const Case cases[] = {{"0.0001", "0,0001"},
+                          {"-0.0001", "-0,0001"},
+                          {"99999999999999.9999", "99999999999999,9999"},
+                          {"-99999999999999.9999", "-99999999999999,9999"}};
+    MemoryDataSet ds;
+    ds.addField("ID_EMPRESA", FieldType::SmallInt);
+    ds.addField("ID_CLIENTE", FieldType::Integer);
+    ds.addField("CL_VALOR", FieldType::Bcd);
+    ds.open();
+    SqlQuery q(&conn());
+    int id = 0;
+    for (const Case &c : cases) {
+        ds.emptyTable();
+        ds.append();
+        ds.field(0).setValue(1);
+        ds.field(1).setValue(++id);
+        ds.field(2).setValue(QVariant::fromValue(Money::parse(c.amount)));
+        ds.post();
+        CreateSQLInsert(q, "CLIENTE", ds);
+    }
+    id = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.amount);
+        ++id;
+        const QVariant amount = QVariant::fromValue(Money::parse(c.amount));
+        for (const QVariant &key : {amount, QVariant(c.typed)}) {
+            ASSERT_TRUE(CreateSQLSelect(q, "CLIENTE", true, false, {}, {"CL_VALOR"}, {key}));
+            EXPECT_EQ(q.recordCount(), 1);
+            EXPECT_EQ(q.fieldByName("ID_CLIENTE").asInteger(), id);
+            EXPECT_EQ(q.fieldByName("CL_VALOR").value(), amount);
+        }
+    }
 }
 
 // The generated insert binds the row's values by position: a text in a field of a number or
@@ -122,7 +171,8 @@
 
     struct Case { int field; const char *column; QString text; };
     for (const Case &c : {Case{1, "ID_CLIENTE", "32abc"}, Case{2, "CL_VALOR", "um real"},
-                          Case{3, "DT_UPDATE", "31/02/2024"}}) {
+                          Case{3, "DT_UPDATE", "31/02/2024"}, Case{1, "ID_CLIENTE", "0x20"},
+                          Case{2, "CL_VALOR", "1,2,3"}, Case{3, "DT_UPDATE", "29/02/2023"}}) {
         SCOPED_TRACE(c.text.toStdString());
         ds.edit();
         ds.field(1).setValue("32");
@@ -138,6 +188,23 @@
         }
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM CLIENTE"), 1);
+
+    // The refused row, put right, goes in through the same query.
+    ds.edit();
+    ds.field(1).setValue("32");
+    ds.field(2).setValue("-1,5");
+    ds.field(3).setValue("29/02/2024");
+    ds.post();
+    CreateSQLInsert(q, "CLIENTE", ds);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CLIENTE"), 2);
+    // An update refuses such a text too, and leaves the record as it was.
+    ds.edit();
+    ds.field(2).setValue("um real");
+    ds.post();
+    EXPECT_THROW(CreateSQLUpdate(q, "CLIENTE", true, false, ds, {"ID_CLIENTE"}), DataSetError);
+    ASSERT_TRUE(CreateSQLSelect(q, "CLIENTE", true, false, {}, {"ID_CLIENTE"}, {32}));
+    EXPECT_EQ(q.fieldByName("CL_VALOR").value(), QVariant::fromValue(Money::parse("-1.5")));
+    EXPECT_EQ(q.fieldByName("DT_UPDATE").value(), QVariant(QDateTime(QDate(2024, 2, 29), QTime(0, 0))));
 }
 
 // A register saving record after record inserts rows whose empty columns differ (each such set
@@ -228,6 +295,42 @@
     DeleteSQL(q, "CLIENTE", true, false, {"ID_CLIENTE"}, {1});
     EXPECT_EQ(count("SELECT COUNT(*) FROM CLIENTE WHERE ID_EMPRESA = 1"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM CLIENTE WHERE ID_EMPRESA = 2"), 1);
+
+    // The record is gone: an update finds none, and not the same number in the other company.
+    CreateSQLUpdate(q, "CLIENTE", true, false, ds, {"ID_CLIENTE"});
+    EXPECT_EQ(q.rowsAffected(), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CLIENTE WHERE ID_EMPRESA = 2 AND CL_NOME = 'Outra empresa'"), 1);
+}
+
+// Without a key an update or a delete would reach every record of the company: it is refused, as
+// is a key that is not a number, and a key of no record of the company changes nothing.
+TEST_F(SqlDatabase, UpdatesAndDeletesWithoutAUsableKeyChangeNothing)
+{
+    addClient(1, 1, "Um");
+    addClient(1, 2, "Dois");
+    addClient(2, 3, "Quatro");
+    MemoryDataSet ds;
+    ds.addField("ID_EMPRESA", FieldType::SmallInt);
+    ds.addField("ID_CLIENTE", FieldType::Integer);
+    ds.addField("CL_NOME", FieldType::String, 60);
+    ds.open();
+    ds.append();
+    ds.field(0).setValue(1);
+    ds.field(1).setValue(1);
+    ds.field(2).setValue("Trocado");
+    ds.post();
+
+    SqlQuery q(&conn());
+    EXPECT_THROW(CreateSQLUpdate(q, "CLIENTE", true, false, ds, {}), SqlBuildError);
+    EXPECT_THROW(DeleteSQL(q, "CLIENTE", true, false, {}, {}), SqlBuildError);
+    EXPECT_THROW(DeleteSQL(q, "CLIENTE", true, false, {"ID_CLIENTE"}, {QString("2abc")}), DataSetError);
+    DeleteSQL(q, "CLIENTE", true, false, {"ID_CLIENTE"}, {3});   // only the other company has it
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CLIENTE WHERE CL_NOME IN ('Um', 'Dois', 'Quatro')"), 3);
+
+    // A key typed as a number is read as one.
+    DeleteSQL(q, "CLIENTE", true, false, {"ID_CLIENTE"}, {QString("2")});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CLIENTE WHERE CL_NOME = 'Dois'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CLIENTE"), 2);
 }
 
 TEST_F(SqlDatabase, ProcedureInputsComeFromFieldsAndOutputsGoBack)
@@ -263,6 +366,18 @@
     EXPECT_EQ(out.field(0).asInteger(), 1001);
     EXPECT_EQ(out.field(1).asString(), "Primeiro");
     EXPECT_TRUE(out.field(2).isNull());
+    // Into a row being edited: a NULL output leaves the field as it is, and no row is added.
+    out.edit();
+    out.field(1).setValue("Digitado");
+    out.field(2).setValue("fica");
+    CopyProcResults(out, sp, false);
+    out.post();
+    EXPECT_EQ(out.recordCount(), 1);
+    EXPECT_EQ(out.field(1).asString(), "Primeiro");
+    EXPECT_EQ(out.field(2).asString(), "fica");
+    // Into a row that is not being edited: refused.
+    EXPECT_THROW(CopyProcResults(out, sp, false), DataSetError);
+    EXPECT_EQ(out.recordCount(), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM CLIENTE WHERE ID_CLIENTE = 1001 AND CL_VALOR = 0"), 1);
 }
 
@@ -309,6 +424,12 @@
     a.fieldByName("ID_CLIENTE").setValue(13);
     a.post();
     check({&a, 13, "Um", "obs um"});
+    // A field emptied since the last call sends NULL, not what it held then.
+    a.edit();
+    a.fieldByName("ID_CLIENTE").setValue(15);
+    a.fieldByName("CL_OBS").clear();
+    a.post();
+    check({&a, 15, "Um", nullptr});
 
     // The same dataset with its fields made again in another order (and without the name).
     make(a, {"CL_OBS", "ID_CLIENTE", "ID_EMPRESA"});
